The friend's-table stories cover a code that leads nowhere, but leave out the cases around it. Missing are another request standing open when the code is looked up, a second private table in the same room, an opener who has waited longer than a minute, and a request refreshed half a minute ago. Failed joins should also be shown to make no game where a request was found. The stories also cut whatever code the room shows to six characters, so an overlong code goes unnoticed. Please cover these cases, have the stories read the code in full, and stop the first story cleanly when the two players never meet.

The stories about a friend's table rest on one thing: the code that the opener's room shows is the code that the friend types. At present `shownCode` finds "code is " in the text of `waitingWhere` and returns `substr(at + before.size(), 6)`. That hard-coded 6 is an assumption about the answer, built into the helper that should report the answer.

Take a room that shows "Your private table's code is ACDEFGH: ...". The present helper returns "ACDEFG", which looks like a perfectly good code, so a code one letter too long passes the check that follows. With five letters, "ACDEF: ...", it returns "ACDEF:", with the colon taken along. In the first case the fault is hidden, and in the second the value in a failure message is misleading.

I want the helper to take the whole run of letters and digits after "code is ". The first text then gives "ACDEFGH" and the second gives "ACDEF", and `app::isTableCode` judges what the room really shows. I could search for the colon instead, but that ties the helper to the punctuation of the sentence. Stopping at the first character that is neither a letter nor a digit depends on less. The cast to `unsigned char` keeps `std::isalnum` defined for any byte of a UTF-8 text.

The story with the real tables has its own copy of this parsing, with the literals 8 and 6, because its poster is a `TableDevice` and not a `LiveDevice`. Correcting one copy and leaving the other would be half a repair. Both device classes have a `text` function that returns a string, so the parsing can be a function of the text, `codeIn`, and `shownCode` becomes a thin call to it. The wait in that story still goes on while the result is empty, so a room that has not yet shown its code is handled as before.

The next weakness is in the story of codes that lead nowhere. Its first check joins "ACDEFG" and expects "No open table has the code ACDEFG", but the story has put no request in the store by then. An empty store cannot show that the lookup compares codes at all. A lookup that took any request it found would still pass that check.

So I want the same join repeated with two requests standing in `gameRequest-5`. One is an ordinary open request without a code, and the other is a private table under "ACDEFH", one letter away from the code that is typed. The message must be the same, and both requests must still be there afterwards. Both carry a current `kRefreshedTimeKey`, so neither can be passed over merely for its age. I leave them in the store, since the later checks in this story look at the rooms of types 0 and 45.

Further down, the same story reads Ann's code and later joins with it after she has left. If the room showed no code, the story would go on with an empty string and fail in a confusing place. An assertion on `app::isTableCode(code)`, with the shown text as its message, stops it where the fault is.

The two failures in which a request is actually found deserve one more check each. For "RTUVWX", whose request is 61000 ms old, the story already checks that the request is left unclaimed. For "HJKMNP" the removal is made to fail, and only the message is checked. In both cases no game document may exist, because a game without a claimed request would be addressed to somebody who never agreed to it. `live::gameCollection` gives the collection to list, and it must be empty for types 45 and 15. I do not assert that the "HJKMNP" request survives, since that depends on how the flaky store fails, which I would have to check first.

The 61000 ms case also covers only one side of a limit. `kRequestStaleMs` is 60000, so a request refreshed 30000 ms ago is still good, yet a program that refused every request carrying a refresh time would satisfy the present check. A new story stores such a request and expects Ben to reach `awaitingAcceptance` with Ann as the opponent, the request gone, and one game naming both players. I stay away from exactly 60000 ms, because the comments on that constant and on `claimableRequest` can be read either way at that value.

The live counterpart matters more to players. A friend may need several minutes to receive a code and type it, while a request that is not refreshed counts as abandoned after one minute. The opener refreshes its request every 20000 ms, so the table should stay open. The new story lets Ann wait `kRequestStaleMs` plus 30000 ms, which is 90 seconds, checks that her one request still carries the code, and then has Ben type it on the menu. If the refreshing broke for private tables, this story would fail where a short wait would not.

The last missing case is two private tables of one game type. Here I store Cid's request under "RTUVWX" and have Ann open her table on a live device. Ben joins by Ann's code, both must open the same game, Ben pays his 5, Cid pays nothing, and Cid's request is the one left. Using a stored request with a fixed code for Cid keeps the story from depending on two devices drawing different random codes.

There is also a trap in how the first story waits. The fixture's `until` is a void function with an `ASSERT_TRUE` inside, so a failure there leaves only `until`, and the story carries on. The next statement reads `ann.tablesOpened[0]`, which is undefined behaviour on an empty vector and could bring down the whole test program instead of failing one test. Wrapping that wait in `ASSERT_NO_FATAL_FAILURE` ends the story at the wait, and I use the same form in the new stories before they index anything.

I considered stories for an incomplete code on the menu and for a friend who cannot cover the stake. Both depend on texts and menu behaviour that I would have to confirm first, so I leave them out rather than guess at expectations. Everything I do assert follows from messages the stories already expect, or from what the matchmaking header promises about codes, refreshing and claims.

The new stories use the existing `WaitingRoomStory` fixture, so they should run on the same stores as their neighbours without any further registration. No existing expectation is loosened, and the program itself is untouched. The opening comment of the file sums up what the stories cover, so it should also say that a code opens its own table among several and for how long.

@@ -1,7 +1,7 @@
 // A friend's table: one player opens a private table of a game type and is told its code, a
 // friend types the code and the two meet through the same documents as in the open room, with
 // the stakes; a stranger's search passes over the private table, and a code that leads nowhere
-// says so.
+// says so. Among several tables a code opens its own, for as long as the opener is heard of.
 #include <cctype>
 
 #include "LiveStory.h"
@@ -14,12 +14,21 @@
 using live::WaitingRoomState;
 using nlohmann::json;
 
-// The code as the opener's room shows it: "Your private table's code is XXXXXX: ...".
+// The code in what the opener's room shows: "Your private table's code is XXXXXX: ...". The whole
+// run of letters and digits is taken, so a code shown too long is not cut to fit.
+std::string codeIn(const std::string& text) {
+    const std::string before = "code is ";
+    const auto at = text.find(before);
+    if (at == std::string::npos) return "";
+    const auto from = at + before.size();
+    auto end = from;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(from, end - from);
+}
+
 std::string shownCode(LiveDevice& d) {
-    const std::string text = d.text("waitingWhere");
-    const std::string before = "code is ";
-    auto at = text.find(before);
-    return at == std::string::npos ? "" : text.substr(at + before.size(), 6);
+    return codeIn(d.text("waitingWhere"));
 }
 
 void typeCode(LiveDevice& d, const std::string& code) {
@@ -64,7 +73,8 @@
     ASSERT_TRUE(ben.tap("joinTableBtn"));
     clock.advance(300);
     typeCode(ben, code);
-    until([&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); });
+    ASSERT_NO_FATAL_FAILURE(
+        until([&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); }));
     const std::string gameID = ann.tablesOpened[0]["gameID"];
     EXPECT_EQ(ann.tablesOpened[0], json({{"newGame", true},
                                          {"gameType", "5"},
@@ -103,12 +113,22 @@
     // No table has ever had this code.
     EXPECT_EQ(join("ACDEFG"), "No open table has the code ACDEFG");
 
+    // Nor has it led to an open request, which has no code, or to a table one letter away.
+    store().insert("gameRequest-5",
+                   {{"accountCode", kAnn}, {live::kRefreshedTimeKey, clock.wallMs()}});
+    store().insert("gameRequest-5", {{"accountCode", kCid},
+                                     {"tableCode", "ACDEFH"},
+                                     {live::kRefreshedTimeKey, clock.wallMs()}});
+    EXPECT_EQ(join("ACDEFG"), "No open table has the code ACDEFG");
+    EXPECT_EQ(store().list("gameRequest-5").size(), 2u);  // both left alone
+
     // A table its opener has left: the request went with the opener.
     LiveDevice& ann = device(kAnn);
     ann.app().gotoScene("waitingRoom",
                         {{"newGame", true}, {"gameType", "0"}, {"privateTable", true}});
     until([&] { return ann.room() && ann.state() == WaitingRoomState::awaitingGame; });
     const std::string code = shownCode(ann);
+    ASSERT_TRUE(app::isTableCode(code)) << ann.text("waitingWhere");
     clock.advance(600);  // the room has faded in
     ASSERT_TRUE(ann.tap("homeBtn"));
     until([&] { return ann.scene() == "menu"; });
@@ -121,6 +141,7 @@
                                       {live::kRefreshedTimeKey, clock.wallMs() - 61000}});
     EXPECT_EQ(join("RTUVWX"), "The table RTUVWX is no longer open");
     EXPECT_EQ(store().list("gameRequest-45").size(), 1u);  // nothing claimed
+    EXPECT_TRUE(store().list(live::gameCollection("45")).empty());
 
     // A table taken by another friend first: the claim fails, and the table is no longer open.
     store().insert("gameRequest-15", {{"accountCode", kAnn}, {"tableCode", "HJKMNP"}});
@@ -128,6 +149,77 @@
         return op == StoreOp::remove && c == "gameRequest-15";
     };
     EXPECT_EQ(join("HJKMNP"), "The table HJKMNP is no longer open");
+    EXPECT_TRUE(store().list(live::gameCollection("15")).empty());  // no game without a claim
+}
+
+TEST_P(WaitingRoomStory, OfTwoPrivateTablesInOneRoomTheCodeOpensItsOwn) {
+    // Another player's private table of the same type already stands in the room.
+    store().insert("gameRequest-5", {{"accountCode", kCid}, {"tableCode", "RTUVWX"}});
+    LiveDevice& ann = device(kAnn);
+    ann.app().gotoScene("waitingRoom",
+                        {{"newGame", true}, {"gameType", "5"}, {"privateTable", true}});
+    until([&] { return ann.room() && ann.state() == WaitingRoomState::awaitingGame; });
+    const std::string code = shownCode(ann);
+    ASSERT_TRUE(app::isTableCode(code)) << ann.text("waitingWhere");
+    ASSERT_EQ(store().list("gameRequest-5").size(), 2u);
+
+    LiveDevice& ben = device(kBen);
+    ben.app().gotoScene("waitingRoom", {{"newGame", true}, {"tableCode", code}});
+    ASSERT_NO_FATAL_FAILURE(
+        until([&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); }));
+    EXPECT_EQ(ben.tablesOpened[0]["opponentName"], kAnn);
+    EXPECT_EQ(ben.tablesOpened[0]["gameID"], ann.tablesOpened[0]["gameID"]);
+    EXPECT_EQ(store().postings(kBen), (std::vector<long long>{-5}));
+    // The other table stands as it did, and its opener has paid nothing.
+    EXPECT_TRUE(store().postings(kCid).empty());
+    auto requests = store().list("gameRequest-5");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["accountCode"], kCid);
+    EXPECT_EQ(requests[0].body["tableCode"], "RTUVWX");
+}
+
+TEST_P(WaitingRoomStory, APrivateTableStaysOpenWhileItsOpenerWaitsOverAMinute) {
+    LiveDevice& ann = device(kAnn);
+    ann.app().gotoScene("waitingRoom",
+                        {{"newGame", true}, {"gameType", "0"}, {"privateTable", true}});
+    until([&] { return ann.room() && ann.state() == WaitingRoomState::awaitingGame; });
+    const std::string code = shownCode(ann);
+    ASSERT_TRUE(app::isTableCode(code)) << ann.text("waitingWhere");
+    // Longer than a request lasts that nobody refreshes.
+    clock.advance(static_cast<double>(live::kRequestStaleMs) + 30000);
+    EXPECT_EQ(ann.state(), WaitingRoomState::awaitingGame);
+    auto requests = store().list("gameRequest-0");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["tableCode"], code);
+
+    LiveDevice& ben = device(kBen);
+    ben.app().gotoScene("gameMenu");
+    clock.advance(600);
+    ASSERT_TRUE(ben.tap("joinTableBtn"));
+    clock.advance(300);
+    typeCode(ben, code);
+    ASSERT_NO_FATAL_FAILURE(
+        until([&] { return !ann.tablesOpened.empty() && !ben.tablesOpened.empty(); }));
+    EXPECT_EQ(ben.tablesOpened[0]["gameType"], "0");
+    EXPECT_EQ(ben.tablesOpened[0]["opponentName"], kAnn);
+    EXPECT_EQ(ben.tablesOpened[0]["gameID"], ann.tablesOpened[0]["gameID"]);
+}
+
+TEST_P(WaitingRoomStory, ATableRefreshedHalfAMinuteAgoIsStillJoinedByItsCode) {
+    LiveDevice& ben = device(kBen);
+    store().insert("gameRequest-0", {{"accountCode", kAnn},
+                                     {"tableCode", "HJKMNP"},
+                                     {live::kRefreshedTimeKey, clock.wallMs() - 30000}});
+    ben.app().gotoScene("waitingRoom", {{"newGame", true}, {"tableCode", "HJKMNP"}});
+    ASSERT_NO_FATAL_FAILURE(until(
+        [&] { return ben.room() && ben.state() == WaitingRoomState::awaitingAcceptance; }));
+    EXPECT_EQ(ben.room()->opponentName(), kAnn);
+    // The request is claimed, and one game is addressed to its opener.
+    EXPECT_TRUE(store().list("gameRequest-0").empty());
+    auto games = store().list(live::gameCollection("0"));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].body["accountCode"], kBen);
+    EXPECT_EQ(games[0].body["opponentCode"], kAnn);
 }
 
 }  // namespace
@@ -153,9 +245,7 @@
             auto* room =
                 dynamic_cast<live::WaitingRoom*>(s.poster->engine().scenes().currentScene());
             if (!room || !room->matchmaking().ownRequestPosted()) return false;
-            auto* where = dynamic_cast<engine::Text*>(s.poster->view("waitingWhere"));
-            auto at = where ? where->text.find("code is ") : std::string::npos;
-            if (at != std::string::npos) code = where->text.substr(at + 8, 6);
+            code = codeIn(s.poster->text("waitingWhere"));
             return !code.empty();
         },
         20000));
